The older-family parameter tests leave several promises of the parameter calls unpinned. An out-of-range size is tried only for a write of 513 bytes, and that check does not look at whether a request went out. We want reads and negative sizes covered too, and proof that nothing is sent. The tests should also check the driver request header on parameter requests, the point where the data area grows by a sector, a full 512-byte read with its host byte, and that a read leaves the caller's memory past the requested size alone. Mistakes there could corrupt memory or confuse the driver.

The parameter calls of `PraneFamily` make a clear promise. They read or write `size` bytes, they refuse a size outside 0 to 512 with API error 122 before anything is sent, and they pass the host byte on in packet byte 3. The present checks cover part of this. I want the tests to hold the rest, without touching any code outside them.

The weakest spot is the refusal. It sits at the end of the write test, where `SetParam` is called with 513 and the result must be -1 with API code 122. By then the fake host's `ioctls` already holds the request of the successful 512-byte write, and the check never looks at how many requests there are. A `SetParam` that sent the oversized request first and reported 122 afterwards would pass. Neither the read direction nor a size below zero is tried there.

I move that check into a test of its own, where the `ioctls` log is still empty when the refused calls begin. The test loops over 513 and -1 and calls both `SetParam` and `GetParam` for each. Before each call I use `ApiError::Clear()`, because a 122 left over from the previous call would otherwise satisfy the next check. After the loop, `ioctls` must be empty and the 513-byte buffer must still hold 0x61 throughout. The old case of 513 on a write stays, with the same two expectations.

Negative sizes deserve the explicit case because `size` is an `int32_t`. Take a read with size -1: if only the upper bound were tested, -1 would pass it and probably turn into a huge length once converted to an unsigned type. No present line of the refusal check would notice. With the new loop, that call has to return -1, record 122 and leave the request log empty.

The second gap is the size of the data area. The value travels behind a 4-byte header, and the whole area is rounded up to 512-byte sectors. A size of 512 gives a 1024-byte area and a size of 20 gives a 512-byte one, but neither lies right at the point where the area grows. Code that rounded up the value alone and forgot the header would already fail at 512, whereas a slightly wrong threshold could satisfy both sizes.

So I pin the two neighbours. With 508 bytes, header and value make exactly 512, the request is 544 + 512 = 1056 bytes long, and the size byte is 0xFC. With 509 bytes they make 513, the area becomes 1024, the request is 1568 bytes long, and the size byte is 0xFD. In both cases the last value byte must be in the request, at offset 547 plus the size, because that is the byte a short area would lose.

The third gap is the start of the request. The read test describes 32 leading bytes, but the neighbouring checks begin at the packet. These bytes carry the `SRB_IO_CONTROL` header: its own length of 28, the older family's signature, a timeout of 10 seconds, and the buffer size minus 28, followed by 4 zero bytes. I check them in one fixture helper, since the length field depends on the request size and is worth checking at 1056 and at 1568 bytes. I leave out the control code, because I have no stated value for the older family to hold it to.

The fourth gap concerns what a successful read does to the caller's memory. The serial number is read into an array of exactly 20 chars, so a copy that ran too far would write past the array without any expectation failing. I make the array 24 chars, fill it with `#`, and compare all of it. The result must be the 20 serial characters followed by four untouched `#` characters.

The largest read gets its own test, because 512 travels as a size byte of 0. How the fake firmware interprets that byte when it answers is something I would rather not depend on. I therefore register the parameter and let `tamper`, which is applied to the answer last, lay out the 512 value bytes plus one `X` directly behind them. The caller's buffer is 513 bytes, filled with 9. It must end up as 512 bytes of 0x61 and one 9, which catches both a copy shortened by the zero size byte and one that is a byte too long. The same call passes host byte 3 and expects it at request offset 35.

One alternative is to write the new expectations with the constants of `prane_request` and `prane_param`. I prefer to stay with literal offsets, as the surrounding lines do, because a wrong constant would then make a test fail instead of moving the expectation along with it. The signature is the exception, since a second copy of its bytes would add little.

In the write test I also require exactly one request before `ioctls[0]` is read, so a write that sends nothing fails cleanly instead of indexing an empty vector. The parameter number at offset 546 joins the table and size checks beside it. The expectations rest on the documented contract of the calls and on the sector rounding, which the implementation probably applies to header and value together. That makes the 508 and 509 cases the first ones I would look at if a test fails.

@@ -32,6 +32,17 @@
     // Resets the driver after each test, so the next SetUp starts from an empty library.
     void TearDown() override { TheDriver().Reset(); }
 
+    // Checks the 32 bytes in front of the packet: the 28-byte SRB_IO_CONTROL header, then 4 zero
+    // bytes.
+    static void ExpectRequestHeader(const std::vector<uint8_t>& sent) {
+        ASSERT_GE(sent.size(), 32u);
+        EXPECT_EQ(bytes::GetU32(sent.data(), sent.size(), 0), 28u);
+        EXPECT_EQ(std::memcmp(sent.data() + 4, srb::kPraneSignature, 8), 0);
+        EXPECT_EQ(bytes::GetU32(sent.data(), sent.size(), 12), 10u);  // timeout in seconds
+        EXPECT_EQ(bytes::GetU32(sent.data(), sent.size(), 24), sent.size() - 28);
+        EXPECT_EQ(bytes::GetU32(sent.data(), sent.size(), 28), 0u);
+    }
+
     ScopedFakeHost host_;
     std::shared_ptr<FakeFirmware> fw_;
     ObjectId controller_{};
@@ -39,15 +50,18 @@
 
 TEST_F(PraneParamAccess, ReadPacketDataAreaAndReply) {
     fw_->setText(0x402, 9, "PRANE-SERIAL-0000001", 20);
-    char serial[20];
+    // Four bytes more than the read asks for; they must stay as they are.
+    char serial[24];
+    std::memset(serial, '#', sizeof serial);
     ASSERT_EQ(PraneFamily::GetParam(controller_, 0x402, 9, 20, serial, 0), 0);
-    EXPECT_EQ(std::string(serial, 20), "PRANE-SERIAL-0000001");
+    EXPECT_EQ(std::string(serial, 24), "PRANE-SERIAL-0000001####");
 
     // A parameter read is a single ioctl of 1056 bytes: 32 leading bytes, the 512-byte packet at
     // offset 32 and a 512-byte data area at offset 544.
     ASSERT_EQ(host_->ioctls.size(), 1u);
     const auto& sent = host_->ioctls[0].in;
     ASSERT_EQ(sent.size(), 1056u);
+    ExpectRequestHeader(sent);
     const uint8_t packet[8] = {0x52, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
     EXPECT_EQ(std::memcmp(sent.data() + 32, packet, 8), 0);
     // The data-area header repeats the request: table 0x402 low byte first (02 04), parameter 9,
@@ -81,18 +95,69 @@
     std::vector<uint8_t> descriptor(512, 0x61);
     // 512 bytes of data need a 1024-byte data area, so the request is 544 + 1024 bytes long.
     ASSERT_EQ(PraneFamily::SetParam(controller_, 0x302, 6, 512, descriptor.data(), 7), 0);
+    ASSERT_EQ(host_->ioctls.size(), 1u);
     const auto& sent = host_->ioctls[0].in;
     ASSERT_EQ(sent.size(), 544u + 1024);
+    ExpectRequestHeader(sent);
     EXPECT_EQ(sent[32], 0x53);
     EXPECT_EQ(sent[35], 7);  // host byte
     EXPECT_EQ(bytes::GetU16(sent.data(), sent.size(), 544), 0x302);
+    EXPECT_EQ(sent[546], 6);
     EXPECT_EQ(sent[547], 0);  // 512 travels as its low 8 bits
     EXPECT_EQ(sent[548], 0x61);
     EXPECT_EQ(sent[548 + 511], 0x61);
+}
 
-    // One byte more than 512 is refused with -1 and API code 122.
-    EXPECT_EQ(PraneFamily::SetParam(controller_, 0x302, 6, 513, descriptor.data(), 0), -1);
-    EXPECT_EQ(ApiError::GetApiCode(), 122u);
+TEST_F(PraneParamAccess, DataAreaGrowsWithHeaderAndValue) {
+    // The 4-byte header and 508 bytes of data fill one 512-byte sector; 509 bytes need a second.
+    const std::vector<uint8_t> value(509, 0x61);
+    for (const size_t size : {508u, 509u}) {
+        SCOPED_TRACE(size);
+        host_->ioctls.clear();
+        ASSERT_EQ(PraneFamily::SetParam(controller_, 0x302, 6, static_cast<int32_t>(size),
+                                        value.data(), 0),
+                  0);
+        ASSERT_EQ(host_->ioctls.size(), 1u);
+        const auto& sent = host_->ioctls[0].in;
+        ASSERT_EQ(sent.size(), size == 508 ? 544u + 512 : 544u + 1024);
+        ExpectRequestHeader(sent);
+        EXPECT_EQ(sent[547], size & 0xFF);
+        EXPECT_EQ(sent[547 + size], 0x61);  // the last byte of the value
+    }
+}
+
+TEST_F(PraneParamAccess, LargestReadFillsItsSizeAndNoMore) {
+    fw_->params[{0x302, 6}] = std::vector<uint8_t>(512, 0x61);
+    // 512 travels as size byte 0, so the reply's value is laid out here, with one byte behind it
+    // that must not reach the caller.
+    fw_->tamper = [](std::vector<uint8_t>& b) {
+        ASSERT_GT(b.size(), 548u + 512);
+        std::memset(b.data() + 548, 0x61, 512);
+        b[548 + 512] = 'X';
+    };
+    std::vector<uint8_t> buf(513, 9);
+    ASSERT_EQ(PraneFamily::GetParam(controller_, 0x302, 6, 512, buf.data(), 3), 0);
+    std::vector<uint8_t> expected(512, 0x61);
+    expected.push_back(9);
+    EXPECT_EQ(buf, expected);
+    ASSERT_EQ(host_->ioctls.size(), 1u);
+    EXPECT_EQ(host_->ioctls[0].in[35], 3);  // host byte
+}
+
+TEST_F(PraneParamAccess, SizeOutOfRangeIsRefusedBeforeSending) {
+    // One byte more than 512 and a negative size are refused with -1 and API code 122.
+    std::vector<uint8_t> buf(513, 0x61);
+    for (const int32_t size : {513, -1}) {
+        SCOPED_TRACE(size);
+        ApiError::Clear();
+        EXPECT_EQ(PraneFamily::SetParam(controller_, 0x302, 6, size, buf.data(), 0), -1);
+        EXPECT_EQ(ApiError::GetApiCode(), 122u);
+        ApiError::Clear();
+        EXPECT_EQ(PraneFamily::GetParam(controller_, 0x302, 6, size, buf.data(), 0), -1);
+        EXPECT_EQ(ApiError::GetApiCode(), 122u);
+    }
+    EXPECT_TRUE(host_->ioctls.empty());
+    EXPECT_EQ(buf, std::vector<uint8_t>(513, 0x61));
 }
 
 }  // namespace
